The history's texts sometimes state something untrue instead of saying that the information is missing. If performing an older stretch again does not end with the step recorded at the next point, the list still shows the replayed states as if they had happened. A load with an empty file name is listed as a bare "OPEN " or "RELOAD ". The breakpoint note, given the -1 that means no breakpoint stop, reads "Breakpoint at 377". Someone debugging a program relies on these texts, so in each of these cases they should say plainly what is wrong. Every other text should stay as it is.

The history stores points rather than single states, so the states in the list come from a replay. The loop performs the states again on a separate Processor, pushes replay.LastStep() after each one and turns the collected steps into lines. That is correct as long as the replay really repeats the run. At present nothing tests that assumption, so a replay that goes another way yields lines that look just as trustworthy as correct ones.

A replay can go wrong because a Processor's memory and registers are public members. Code that stores a word directly between two major states, without going through EditWord, changes the machine without making a point. The replay then starts from the right place but works on the old word. I don't know of a caller that does this, and it would be a mistake in that caller, but the list is where someone would look to understand the result, so it should not cover the mistake up.

The information needed for a check already exists. Each point holds the whole machine as it stood, including lastStep, the major state last performed. For any stretch but the newest, the next newer point therefore records the step with which the run ended that stretch. MajorStep has a defaulted equality operator that covers the state, address, instruction, operate bits, skip flag and running number, so comparing steps.back() with that recorded step takes one expression.

I considered comparing the complete MachineState instead, which would also catch a differing word that no instruction has used yet. However, a newer point made by a DEP or an edit is taken after that change, so its memory and registers legitimately differ from the end of the replay. Changes from outside a run are not major states, so they should leave lastStep alone. Comparing only the step therefore works whatever caused the newer point, at the price of noticing a difference only when it shows in the final step.

The newest stretch has no newer point, and processor.LastStep() is a tempting substitute. I decide against it, because History counts a major state before it is performed, and its observers are told when a point is added. A view that refreshes at that moment would find one state counted that LastStep() does not yet describe, and the list would report a fault in a healthy machine. The newest stretch is compared once a newer point follows it, and a false alarm would be worse than that delay.

When the steps disagree, I drop all replayed lines of that stretch and put a single line in their place. The final step shows that the replay left the run's path but not where, so keeping some of the lines would be guesswork. The loop goes on to older points afterwards, since each of them is replayed from its own saved machine. The loop condition guarantees room for one more entry when the stretch begins, so the new line cannot exceed count.

The line gives the number of states and quotes both steps, so a reader can compare them. Two different steps can still read the same: a fetch at 003 reads "FETCH 003: MA<-PC, PC+1, MB<-M[MA]" whatever word it fetched. Quoting that twice would only confuse, so in this case a stretch of one state gives "1 major state cannot be listed: the replay differs from the run". The singular and plural wording is what HistoryReach already builds, so I share it through StatesText, and "Back 0 major states, 1 other change" comes out as before.

The other two cases are simpler. For a kOpen change whose name is empty, ChangeLine now returns "OPEN " with a trailing blank, which looks like a truncated line; it will return "OPEN (no name)", and a reload will return "RELOAD (no name)". A change with a name, such as one that gives "OPEN " followed by that name, keeps its text. I put the wording in the line rather than in the recorded change, because the record should hold what was actually passed.

BreakpointNote passes its argument straight to OctalText, which keeps the low 8 bits. BreakpointStop() returns -1 when the run did not stop at a breakpoint, so BreakpointNote(-1) gives "Breakpoint at 377", which names a real address. With the new test for a negative address it gives "Not stopped at a breakpoint", while 5 still gives "Breakpoint at 005". The status note probably asks whether there was a stop before it calls this, so I expect no visible change there, but the function should not depend on that.

Tests should pin the note for -1 and for 5, and both load lines with and without a name. For the replay, a History with a small segmentStates and a direct memory store in the middle of a stretch should produce exactly one line for that stretch once a newer point exists, with older stretches still listed. An undisturbed run over several points should list as it does today. It is also worth checking that a count of 1 returns a single entry when that entry is the new line.

@@ -3,6 +3,9 @@
  * HistoryLines performs each stretch again from its point and reads what every step did. It
  * gathers lines from the newest back until it has count of them, then returns them in reverse,
  * oldest first.
+ *
+ * A text that cannot tell what happened says so: a stretch whose replay ends otherwise than the
+ * run did gets one line in place of its states.
  */
 #include "processor/HistoryText.h"
 
@@ -13,6 +16,28 @@
 namespace torvex {
 
 namespace {
+
+// Only 1 takes the singular: "0 major states", "1 major state".
+std::string StatesText(std::size_t states) {
+    return std::to_string(states) + (states == 1 ? " major state" : " major states");
+}
+
+// The file an Open or a Reload read; an empty name would leave the line looking cut off.
+std::string FileText(const std::string& name) {
+    return name.empty() ? "(no name)" : name;
+}
+
+// Stands in for the states of a stretch whose replay did not end with the step the run ended with.
+std::string LostLine(std::size_t states, const MajorStep& replayed, const MajorStep& recorded) {
+    const std::string line = StatesText(states) + " cannot be listed: the replay ";
+    const std::string replayedText = StepLine(replayed);
+    const std::string recordedText = StepLine(recorded);
+    // Different steps can read alike, as two fetches at one address do whatever word they fetch.
+    // Quoting both would then tell nothing.
+    if (replayedText == recordedText)
+        return line + "differs from the run";
+    return line + "ended with \"" + replayedText + "\", the run with \"" + recordedText + "\"";
+}
 
 std::string WordStore(const char* what, int address, int value) {
     const std::string at = OctalText(address);
@@ -33,9 +58,9 @@
         case Change::kEdit:
             return WordStore("EDIT", change.address, change.value);
         case Change::kOpen:
-            return "OPEN " + change.name;
+            return "OPEN " + FileText(change.name);
         case Change::kReload:
-            return "RELOAD " + change.name;
+            return "RELOAD " + FileText(change.name);
         // kStart and kContinued have no line; HistoryLines leaves them out by asking IsOutside
         // first.
         default:
@@ -69,6 +94,18 @@
                 steps.push_back(replay.LastStep());
             }
         }
+        // The next newer point recorded the step the run ended this stretch with. When the replay
+        // ended with another, the machine was changed without the history being told, and none of
+        // the replayed steps can be trusted. Older points hold their own machine and are listed
+        // as usual. The newest stretch has no such record: its last state may be counted but not
+        // performed yet, so LastStep of the processor cannot serve.
+        if (age > 0 && !steps.empty()) {
+            const MajorStep& recorded = history->Back(age - 1).start.lastStep;
+            if (steps.back() != recorded) {
+                newestFirst.push_back(LostLine(states, steps.back(), recorded));
+                steps.clear();
+            }
+        }
         // A point's cause came before its states, so going back the states are listed first. With
         // count 3 and two states after a DEP, the lines gathered are state 2, state 1, DEP, and
         // the older points are not replayed.
@@ -86,11 +123,14 @@
     const std::size_t states = history.MajorStates();
     const std::size_t others = history.OtherChanges();
     // Only 1 takes the singular: "Back 0 major states, 1 other change".
-    return "Back " + std::to_string(states) + (states == 1 ? " major state, " : " major states, ") +
-           std::to_string(others) + (others == 1 ? " other change" : " other changes");
+    return "Back " + StatesText(states) + ", " + std::to_string(others) +
+           (others == 1 ? " other change" : " other changes");
 }
 
 std::string BreakpointNote(int address) {
+    // BreakpointStop gives -1 for no stop, which OctalText would turn into the address 377.
+    if (address < 0)
+        return "Not stopped at a breakpoint";
     return "Breakpoint at " + OctalText(address);
 }
 
